The monkey-run invariants tests try forbidden outfits in a few hand-picked rows only, and no test there says which combinations must stay allowed. Some losses go untried as well: two saves between checks, a save at eleven that drops a magazine other than the oldest, and a stored age that changes or vanishes with its file. Please cover these, and check that a bad saved magazine is named by its position among several. The magazine record is also spelled out by hand in several forms; the tests should state it once, so that file, log line and model cannot drift apart.

The tests describe one magazine in several independent forms. `Record` builds it as an array with the hairstyle in slot 1 and ones in slots 12, 13 and 16. `Entries` and `SavesWith` each carry the same values as a long JSON literal, and the test with another game on the folder types them out again in its "Magazine saved:" log lines. Nothing ties these forms together, so a change to one of them can leave the others behind.

That matters because `saves-made` compares these very forms: what the file gained against the magazine being made, and in the shared mode what the log says was saved. If the literals drift, a test can fail for a reason unrelated to the invariant. Worse, a case that expects a failure can keep passing because of a mismatch in the test data.

The outfit rule has the wider gap. The header of `Invariants` promises that neither the live outfit, nor the three photos, nor the magazine being made wears two lower garments or a dress with a blouse. A handful of chosen rows cannot show that for four lower garments in five places. A check that skipped photo 3, or forgot that a skirt and shorts exclude each other, could go unnoticed.

The opposite mistake is just as important for a monkey run. If the check rejected a skirt with a blouse, a run would stop on an ordinary outfit. So I want the permitted outfits pinned beside the forbidden ones: each lower garment alone, and a skirt, trousers or shorts with a blouse.

For the outfits I prefer a separate test with loops to more rows in the table. There are six pairs of lower garments and five places, so the pairs alone make thirty combinations. As table rows they would bury the other cases. A loop with a `SCOPED_TRACE` naming the place and the garment still tells a reader exactly which combination failed.

The loop uses model 4 and calls `CharacterInit::ResetChar(3)` before each garment, which gives that model a fresh record, so nothing worn in the previous place or round leaks into the next. Within a round, the blouse and the second garment are set back to 0 after use. The places are index 0 to 3 of `IDP` for the live outfit and the photos, and `IDR` for the magazine being made.

For two lower garments I expect the message to begin with the place and "2 lower garments (", and then look for both garments with their item numbers. I do not fix the order in which the two are listed, because the test is about detection and naming, not about how the list is sorted. For example, with skirt 1 and shorts 2 in photo 3, the start must be "outfit: model 4, photo 3: wears 2 lower garments (", and both "skirt 1" and "shorts 2" must occur in the text. With skirt 1 and blouse 4 in the same photo, the result must be empty.

To state the record once, I keep `Record` as the source and derive the text from it. `ValuesOf` joins the slots with commas, `SavesHolding` wraps any list of records in the saves file's JSON, and `SavesWith` and `Entries` become short functions that choose hairstyles. `SavedLine` puts the same values after "Magazine saved: ". The reverse, parsing the JSON literal back into an array, would need more code and would make the expected data depend on a parser.

The produced text has to stay the same, because other tests probably compare the file byte for byte. For hairstyle 6 the present log literal is "Magazine saved: 0,6,0,0,0,0,0,0,0,0,0,0,1,1,0,0,1,0,0,0,0". `SavedLine(6)` gives the same line: slot 0 is 0, slot 1 is 6, slots 12, 13 and 16 are 1 and the rest are 0. This relies on `TCharacter::kRecordSlots` being 21, which is probably so, since the saved vectors have 21 values and `Record` is described as what `SavesWith` writes. `Entries(3, 5)` still holds hairstyles 6, 7 and 8.

Having the record as an array also cleans up the test of a saved magazine that breaks the outfit rules. Today it builds its data by searching the JSON for "[0,1,0,0" and overwriting eight characters, so it depends on where dress and blouse happen to stand in the text. Setting `worn[L::kColDress]` to 3 and `worn[L::kColBlouse]` to 2 says what is meant and gives the same record.

That test also holds a single magazine, so "1 of 1" is the only position it can ever see. A check that always reported the first magazine would pass. With the same bad record between two good ones, the message must say "saved magazine 2 of 3", which pins both the position and the total, and the one-magazine case stays beside it.

In the table, two saves between checks take the file from one magazine to three. The neighbouring cases lose, replace or remove magazines, but none of them gains more than one. At eleven, the interesting mistake keeps the count right: the file goes from hairstyles 1 to 11 to a list with 1 still there, 2 gone and 12 appended. I set the magazine being made to `Record(12)`, so that the new magazine is legitimate and the wrong drop is the sole fault. The expected failure is therefore `saves-kept`, not `saves-made`.

For settings, the present case overwrites the file with one that has no age and expects "the stored age was 30, now none". A changed age is a different failure: the file still has a valid value, so a check that merely asked whether some age exists would miss it. Going from 30 to 8 covers that, and I expect the text only up to "now ", which is the part the existing message supports. Removing settings.json altogether is the third way to lose the age, and there the name `settings-kept` is enough. Another game on the same folder may store its own age, so the changed-age case belongs here, where the game is alone.

These cases rest on the documented contract of `Invariants` and on message forms the existing tests already expect, so the program itself needs no change. The shared-folder test keeps its sequence and its expectations, with the log lines now coming from the same record as the file. If one of the new cases does fail, I would treat it as a finding about the check and not soften the expectation.

@@ -47,31 +47,48 @@
     size_t logSeen_ = 0;
 };
 
-// The record of a magazine with this hairstyle (a stand-in for different covers), as SavesWith
-// writes it.
-std::array<int, TCharacter::kRecordSlots> Record(int id) {
-    std::array<int, TCharacter::kRecordSlots> r{};
+using Slots = std::array<int, TCharacter::kRecordSlots>;
+
+// The record of a magazine with this hairstyle (a stand-in for different covers). The saves files
+// and log lines below are all written from it.
+Slots Record(int id) {
+    Slots r{};
     r[1] = id;
     r[12] = r[13] = r[16] = 1;
     return r;
 }
 
-std::string Entries(int n, int from = 0) {
+// A record's values as the saves file and the game's log line both give them: "0,5,0,...".
+std::string ValuesOf(const Slots& record) {
+    std::string s;
+    for (int v : record) s += (s.empty() ? "" : ",") + std::to_string(v);
+    return s;
+}
+
+// The saves file of these records, oldest first.
+std::string SavesHolding(const std::vector<Slots>& records) {
     std::string s = R"({"Poze":[)";
-    for (int i = 0; i < n; ++i)
-        s += std::string(i ? "," : "") + R"({"Vec":[0,)" + std::to_string(from + i + 1) +
-             R"(,0,0,0,0,0,0,0,0,0,0,1,1,0,0,1,0,0,0,0]})";
+    for (size_t i = 0; i < records.size(); ++i)
+        s += std::string(i ? "," : "") + R"({"Vec":[)" + ValuesOf(records[i]) + "]}";
     return s + "]}";
 }
 
 // Magazines with these hairstyles (a stand-in for different covers), oldest first.
 std::string SavesWith(const std::vector<int>& ids) {
-    std::string s = R"({"Poze":[)";
-    for (size_t i = 0; i < ids.size(); ++i)
-        s += std::string(i ? "," : "") + R"({"Vec":[0,)" + std::to_string(ids[i]) +
-             R"(,0,0,0,0,0,0,0,0,0,0,1,1,0,0,1,0,0,0,0]})";
-    return s + "]}";
-}
+    std::vector<Slots> records;
+    for (int id : ids) records.push_back(Record(id));
+    return SavesHolding(records);
+}
+
+// `n` magazines with the hairstyles after `from`.
+std::string Entries(int n, int from = 0) {
+    std::vector<int> ids;
+    for (int id = from + 1; id <= from + n; ++id) ids.push_back(id);
+    return SavesWith(ids);
+}
+
+// What the game logs when it saved the magazine with this hairstyle.
+std::string SavedLine(int id) { return "Magazine saved: " + ValuesOf(Record(id)); }
 
 TEST_F(InvariantsTest, EachBrokenOneIsNamedWithWhatBrokeIt) {
     struct Case {
@@ -113,6 +130,15 @@
          "saves-kept: the magazines went from 3 magazines to 1 magazine other than by one save or one delete"},
         {"a magazine changed in place", [this] { Write("Saves.json", Entries(3)); },
          [this] { Write("Saves.json", Entries(3, 5)); }, "saves-kept: "},
+        {"two magazines saved at once", [this] { Write("Saves.json", Entries(1)); },
+         [this] { Write("Saves.json", Entries(3)); },
+         "saves-kept: the magazines went from 1 magazine to 3 magazines"},
+        {"a save at eleven that drops another than the oldest", [this] { Write("Saves.json", Entries(11)); },
+         [this] {
+             Char(0).IDR = Record(12);
+             Write("Saves.json", SavesWith({1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+         },
+         "saves-kept: "},
         {"the saves file gone with three in it", [this] { Write("Saves.json", Entries(3)); },
          [this] { Files::Remove(File("Saves.json")); },
          "saves-kept: the magazines went from 3 magazines to 0 magazines"},
@@ -125,6 +151,10 @@
         {"the stored age lost", [this] { Write("settings.json", R"({"Age": {"int": 30}})"); },
          [this] { Write("settings.json", R"({"MusicVolume": {"float": 0.5}})"); },
          "settings-kept: the stored age was 30, now none"},
+        {"the stored age changed", [this] { Write("settings.json", R"({"Age": {"int": 30}})"); },
+         [this] { Write("settings.json", R"({"Age": {"int": 8}})"); }, "settings-kept: the stored age was 30, now "},
+        {"the settings file gone with an age in it", [this] { Write("settings.json", R"({"Age": {"int": 30}})"); },
+         [this] { Files::Remove(File("settings.json")); }, "settings-kept: "},
         {"a failed hook", none, [this] { backend.WriteLog("Exception in LoadReviste.OnPointerClick: boom"); },
          "hook: Exception in LoadReviste.OnPointerClick: boom"},
         {"a link out with nobody at the gate", none,
@@ -153,6 +183,45 @@
         c.breakIt();
         std::string why = watch.Check();
         EXPECT_EQ(why.substr(0, c.says.size()), c.says) << why;
+    }
+}
+
+// In each row a model's outfit is kept in: each lower garment alone and with a blouse, which only
+// a dress forbids, and each pair of lower garments.
+TEST_F(InvariantsTest, EachOutfitRowIsHeldToWhatCanBeWornTogether) {
+    struct Garment {
+        const char* name;
+        size_t column;
+    };
+    const Garment lower[] = {{"dress", L::kColDress},
+                             {"skirt", L::kColSkirt},
+                             {"trousers", L::kColTrousers},
+                             {"shorts", L::kColShorts}};
+    const std::string places[] = {"outfit", "photo 1", "photo 2", "photo 3", "the magazine being made"};
+    Invariants& watch = Watch();
+    for (size_t place = 0; place < std::size(places); ++place) {
+        const std::string wears = "outfit: model 4, " + places[place] + ": wears ";
+        auto wear = [&](size_t column, int item) {
+            if (place < 4) Char(3).IDP[place][column] = item;
+            else Char(3).IDR[column] = item;
+        };
+        for (size_t i = 0; i < std::size(lower); ++i) {
+            SCOPED_TRACE(places[place] + ", " + lower[i].name);
+            CharacterInit::ResetChar(3);
+            wear(lower[i].column, 1);
+            EXPECT_EQ(watch.Check(), "");
+            wear(L::kColBlouse, 4);
+            EXPECT_EQ(watch.Check(), i == 0 ? wears + "dress 1 with blouse 4" : std::string());
+            wear(L::kColBlouse, 0);
+            for (size_t j = i + 1; j < std::size(lower); ++j) {
+                wear(lower[j].column, 2);
+                const std::string why = watch.Check();
+                EXPECT_EQ(why.rfind(wears + "2 lower garments (", 0), 0u) << why;
+                EXPECT_NE(why.find(lower[i].name + std::string(" 1")), std::string::npos) << why;
+                EXPECT_NE(why.find(lower[j].name + std::string(" 2")), std::string::npos) << why;
+                wear(lower[j].column, 0);
+            }
+        }
     }
 }
 
@@ -207,13 +276,13 @@
     EXPECT_EQ(watch.Check(), "");
     Char(0).IDR = Record(6);
     Write("Saves.json", SavesWith({5, 6}));
-    backend.WriteLog("Magazine saved: 0,6,0,0,0,0,0,0,0,0,0,0,1,1,0,0,1,0,0,0,0");
+    backend.WriteLog(SavedLine(6));
     EXPECT_EQ(watch.Check(), "");
     Write("Saves.json", SavesWith({5}));
-    backend.WriteLog("Magazine saved: 0,6,0,0,0,0,0,0,0,0,0,0,1,1,0,0,1,0,0,0,0");
+    backend.WriteLog(SavedLine(6));
     EXPECT_EQ(watch.Check().rfind("saves-made: the magazine just saved is not in ", 0), 0u);
     Write("Saves.json", SavesWith({5, 6}));
-    backend.WriteLog("Magazine saved: 0,7,0,0,0,0,0,0,0,0,0,0,1,1,0,0,1,0,0,0,0");
+    backend.WriteLog(SavedLine(7));
     EXPECT_EQ(watch.Check().rfind("saves-made: the magazine saved is not the one being made", 0), 0u);
     Write("Saves.json", Entries(12));
     EXPECT_EQ(watch.Check().rfind("saves-count: ", 0), 0u);
@@ -306,8 +375,14 @@
 }
 
 TEST_F(InvariantsTest, ASavedMagazineIsHeldToTheOutfitRulesFromTheStart) {
-    Write("Saves.json", SavesWith({1}).replace(SavesWith({1}).find("[0,1,0,0"), 8, "[0,1,3,2"));
+    Slots worn = Record(1);
+    worn[L::kColDress] = 3;
+    worn[L::kColBlouse] = 2;
+    Write("Saves.json", SavesHolding({worn}));
     EXPECT_EQ(Watch().Check(), "outfit: saved magazine 1 of 1: wears dress 3 with blouse 2");
+    // Between two that keep the rules, it is the one named.
+    Write("Saves.json", SavesHolding({Record(2), worn, Record(3)}));
+    EXPECT_EQ(Watch().Check(), "outfit: saved magazine 2 of 3: wears dress 3 with blouse 2");
 }
 
 TEST_F(InvariantsTest, ADeleteTakesTheMagazineTheArchiveShows) {
